The entry list and the other group choice lists each have their own scan over the group table, with slightly different stopping and kind tests. Keep the rules for picking groups in one place so they cannot drift apart. The lists offered must stay exactly the same.

BuildEntryChoices walks the group table itself: it returns on a null table, loops over kGroupCount groups, tests automatic and a kind range, and appends the index. AddGroupsOfKind does the same walk. The two differ in that AddGroupsOfKind also stops at kGroupChoiceItems and accepts either of two kinds, a or b. The entry list needs four kinds, from kSignalShortBuy to kSignalLongSell, and a pair of alternatives cannot express that, which is probably why the loop exists twice.

I make the two kind parameters the inclusive bounds of a range, firstKind and lastKind, and let BuildEntryChoices call the helper with kSignalShortBuy and kSignalLongSell. A call that passes one kind twice, which the present comment allows, selects the same groups as before, because a range with equal bounds holds exactly that kind. A call with two different kinds would gain any kinds between them, so I have to check that the remaining calls pass equal ones; the exit and multi-condition lists are each described as holding a single kind, so they should.

The alternative of calling the present helper twice, once per pair of entry kinds, would group the result by kind instead of keeping table order. That matters because the scenario editor maps combo items to groups by their position in the list. The entry list now also passes through the capacity check, but GroupChoiceList has room for every group plus the empty item, so the check cuts nothing off. A null table still leaves just item 0, since the helper returns before it reads any group.

Take automatic groups 3, 7 and 9 with kinds 2, 5 and 4, and no others. Both the present loop and the range call give the entry list -1, 3, 9 with count 3. A single-kind call for kind 5 gives -1, 7 under both tests. A test should pin table order with mixed entry kinds, the exclusion of kinds 0 and 5 on either side of the range, the exclusion of a manual group with an entry kind, and the null table.

@@ -32,14 +32,16 @@
     out->groups[0] = -1;
 }
 
-// Adds every automatic group whose kind is one of the two (b may equal a).
-void AddGroupsOfKind(const GroupTable* table, uint32_t a, uint32_t b, GroupChoiceList* out)
+// Adds, in table order, every automatic group whose kind lies within firstKind..lastKind, both
+// included (lastKind may equal firstKind).
+void AddGroupsOfKind(const GroupTable* table, uint32_t firstKind, uint32_t lastKind, GroupChoiceList* out)
 {
     if (!table) return;
     // Stops at the list's capacity, so groups beyond it are left out.
     for (int g = 0; g < kGroupCount && out->count < kGroupChoiceItems; ++g) {
         const StockGroup& group = table->groups[g];
-        if (group.automatic && (group.signalKind == a || group.signalKind == b)) out->groups[out->count++] = g;
+        if (group.automatic && group.signalKind >= firstKind && group.signalKind <= lastKind)
+            out->groups[out->count++] = g;
     }
 }
 
@@ -53,14 +55,9 @@
 void BuildEntryChoices(const GroupTable* table, GroupChoiceList* out)
 {
     StartChoices(out);
-    if (!table) return;
-    for (int g = 0; g < kGroupCount; ++g) {
-        const StockGroup& group = table->groups[g];
-        // The range test relies on the entry kinds being numbered consecutively from
-        // kSignalShortBuy to kSignalLongSell.
-        if (group.automatic && group.signalKind >= kSignalShortBuy && group.signalKind <= kSignalLongSell)
-            out->groups[out->count++] = g;
-    }
+    // The range relies on the entry kinds being numbered consecutively from kSignalShortBuy to
+    // kSignalLongSell.
+    AddGroupsOfKind(table, kSignalShortBuy, kSignalLongSell, out);
 }
 
 // An unset group or a missing table has kind 0 and therefore counts as a buy entry.
